The fake importer covers just three outcomes: one node holding a triangle with UVs, the same node after an error box, or nothing added while still returning 1. Host tests therefore have no way to meet a file with several objects, a mesh without UVs, or an import that reports failure. Please make FAKE_BEHAVIOUR 3 add two nodes that can be told apart by name and position, 4 add one node whose mesh has no UVs, and 5 add nothing and return 0. Values 0, 1 and 2 must behave as they do now, including the node name that records suppressPrompts.

DoImport knows two special values of FAKE_BEHAVIOUR. With 1 it shows a message box and carries on, and with 2 it returns 1 before it creates anything. Whatever else is set, it runs straight down one path: it builds one triangle, gives it texture vertices, names one node, adds that node to the scene and returns 1. The only variation in the result is the node's name, which is "suppressed" or "prompting" depending on the flag.

That leaves gaps in what the host can be tested against. Both return statements give 1, so code in the host that reacts to a failed import is never exercised by this plug-in. A host that handles only the first imported node would also pass, because there is never a second one. The same goes for a host that assumes texture coordinates exist, since the mesh always gets three texture vertices. These are ordinary situations for a real importer, so the fake should be able to produce them on demand.

I extend the existing FAKE_BEHAVIOUR switch instead of adding separate macros for node count, UVs and return value. Separate macros would allow more combinations, but every test build would then have to define them or rely on defaults, and the build configuration is outside this file. Continuing the number series with 3, 4 and 5 leaves the present definitions valid. With six values, bare numbers in the conditions become hard to follow, so I give them names in a small unscoped enum. It compares directly with the integer that the macro supplies, and its explicit values match the header comment.

Two nodes need the triangle code twice, so I move it into a private static helper, AddTriangle, which takes the import interface, the node name, an x offset and whether to set UVs. Copying the block inside DoImport would be shorter to write, but the two copies could drift apart. DoImport then only shows the error box for 1 and decides what to add and what to return. The mesh calls keep their present order, because I do not want to depend on how the texture faces are allocated relative to setNumFaces.

Take FAKE_BEHAVIOUR 3 with suppressPrompts true. The present lines add one node called "suppressed", with vertices (0,0,0), (1,0,0) and (0,1,0), and return 1. The new lines add that same node first, then a second one called "suppressed 2" with vertices (2,0,0), (3,0,0) and (2,1,0), and return 1. With the flag false the names are "prompting" and "prompting 2". The distinct names keep the record of the flag on both nodes and do not depend on how the host treats duplicates, which I would still have to check.

Take FAKE_BEHAVIOUR 5 as the other example. Today it matches neither condition, so it adds the ordinary node and returns 1. Afterwards it returns 0 before AddTriangle is reached, so the scene gets nothing. I return a plain 0 because the file already uses a plain 1 for success; 0 is the usual failure result for an import plug-in. With 4 the node and its name are the same as for 0, but the calls to setNumTVerts, setTVert and setTVerts are skipped.

There is one detail in the second triangle. Its texture vertices are still copied from its mesh vertices, so their first coordinate runs from 2 to 3 and lies outside the unit square. That is valid for texture coordinates, and it helps a test notice if the host pairs the second mesh with the first mesh's UVs. For 0 and 1 the offset is 0.0f, so the vertices and UVs are those of today. I pass floats for all three Point3 arguments, so that no mix of int and float makes the constructor call ambiguous.

Host tests that use the new values should pin down three things. For 3, both nodes arrive, with their own names and positions. For 4, the mesh arrives with its face and without texture coordinates. For 5, the host treats the import as failed and leaves the scene unchanged. Builds with 0, 1 and 2 should pass their present checks untouched. The header comment has to change as well, since it lists the behaviours and speaks of a single node's name.

@@ -1,8 +1,10 @@
 // A fake import plug-in for the host program's tests: one import class for
 // files with the extension FAKE_EXTENSION. What its DoImport does is chosen
 // by FAKE_BEHAVIOUR: 0 adds one node holding a triangle (with UVs), 1 shows
-// an error box and still adds the node, 2 adds nothing and says nothing. It records
-// the suppressPrompts flag it was given in the node's name.
+// an error box and still adds the node, 2 adds nothing and says nothing, 3 adds
+// two nodes holding a triangle each (with UVs), 4 adds one node whose triangle
+// has no UVs, 5 adds nothing and returns 0 for failure. It records the
+// suppressPrompts flag it was given in the name of each node it adds.
 
 #include <new>
 
@@ -12,6 +14,16 @@
 
 #define WIDE2(x) L##x
 #define WIDE(x) WIDE2(x)
+
+// The values of FAKE_BEHAVIOUR.
+enum Behaviour {
+    ADDS_NODE = 0,
+    SHOWS_ERROR = 1,
+    ADDS_NOTHING = 2,
+    ADDS_TWO_NODES = 3,
+    ADDS_NODE_WITHOUT_UVS = 4,
+    REPORTS_FAILURE = 5
+};
 
 class FakeImporter : public SceneImport {
 public:
@@ -26,25 +38,38 @@
     unsigned int Version() override { return 123; }
     void ShowAbout(HWND) override {}
     int DoImport(const MCHAR*, ImpInterface* ii, Interface*, BOOL suppressPrompts) override {
-        if (FAKE_BEHAVIOUR == 1) MessageBoxW(nullptr, L"The file is broken", L"Error", MB_OK | MB_ICONERROR);
-        if (FAKE_BEHAVIOUR == 2) return 1;
+        if (FAKE_BEHAVIOUR == SHOWS_ERROR) MessageBoxW(nullptr, L"The file is broken", L"Error", MB_OK | MB_ICONERROR);
+        if (FAKE_BEHAVIOUR == ADDS_NOTHING) return 1;
+        if (FAKE_BEHAVIOUR == REPORTS_FAILURE) return 0;
+        AddTriangle(ii, suppressPrompts ? L"suppressed" : L"prompting", 0.0f,
+                    FAKE_BEHAVIOUR != ADDS_NODE_WITHOUT_UVS);
+        if (FAKE_BEHAVIOUR == ADDS_TWO_NODES) {
+            AddTriangle(ii, suppressPrompts ? L"suppressed 2" : L"prompting 2", 2.0f, true);
+        }
+        return 1;
+    }
+
+private:
+    // Adds a node holding one triangle, moved by x along the X axis.
+    static void AddTriangle(ImpInterface* ii, const MCHAR* name, float x, bool withUvs) {
         TriObject* object = CreateNewTriObject();
         Mesh& mesh = object->GetMesh();
         mesh.setNumVerts(3);
         mesh.setNumFaces(1);
-        mesh.setVert(0, Point3(0, 0, 0));
-        mesh.setVert(1, Point3(1, 0, 0));
-        mesh.setVert(2, Point3(0, 1, 0));
+        mesh.setVert(0, Point3(x, 0.0f, 0.0f));
+        mesh.setVert(1, Point3(x + 1.0f, 0.0f, 0.0f));
+        mesh.setVert(2, Point3(x, 1.0f, 0.0f));
         mesh.faces[0].setVerts(0, 1, 2);
         mesh.faces[0].setSmGroup(1);
-        mesh.setNumTVerts(3);
-        for (int i = 0; i < 3; ++i) mesh.setTVert(i, mesh.verts[i]);
-        mesh.tvFace[0].setTVerts(0, 1, 2);
+        if (withUvs) {
+            mesh.setNumTVerts(3);
+            for (int i = 0; i < 3; ++i) mesh.setTVert(i, mesh.verts[i]);
+            mesh.tvFace[0].setTVerts(0, 1, 2);
+        }
         ImpNode* node = ii->CreateNode();
-        node->SetName(suppressPrompts ? L"suppressed" : L"prompting");
+        node->SetName(name);
         node->Reference(object);
         ii->AddNodeToScene(node);
-        return 1;
     }
 };
 
